When a check in the calculated, input and row column tests fails, the output often does not say why. A failed check for a missing value only says that it was false. A number check that gets NaN does not show whether the read was refused or the element was missing. A failure while the two row variables are set up does not say which of them was involved. Failures of the missing-value checks, of the calculated column's number check and of the row variables' checks should carry that information, while what is checked stays the same.

These tests compare values that pass through columns without data of their own, so a failure can have several causes. The element can be refused, it can be missing, or it can hold the wrong number. The present checks reduce these cases to a boolean or a double before GoogleTest sees them, and the failure text then lacks the detail needed to tell them apart.

The clearest example is `Number`. It is a fixture function that answers NaN both when `GetValue` returns an error and when the value is missing. If `Number(rows[0], 2)` goes wrong because the row variable answers `kVarNoElement`, the message shows NaN against 50. If the second column's row 5 is wrongly read as missing, the message is exactly the same. The check on element 3 is weaker still, because `std::isnan` leaves only true or false, and a wrong ordinary number there is not printed at all.

The two `IsMissing(&f)` checks have a related problem. The Finger is at hand and holds both a type and a value, but a failure only reports that the expression is false. For the input column's row 10, if the Finger held the number 0 in `kExtendedType`, the present output would not mention the 0. With the Finger described, the same failure adds "type 3, value 0", which points at a column that hands out a number where it should hand out the missing value.

I want one small function that describes a Finger and one that reads an element and describes the result. The first gives the type, and then either that the value is missing, that the type has no number, or the number itself. It has to ask `FingerTypeIsNumeric` before it calls `ConvertType`, so that a Finger of an unexpected type is reported as such instead of going through a conversion that cannot work. `Finger` is declared with 2-byte packing, so I copy the `type` field into a `UInt32` before I format it, just as the existing type check does.

The second function calls `GetValue` itself, so the status is kept. For the refused read of element 2 above, the message gains "element 2: status 101". For the missing one it gains "element 2: status 0, type 14, missing", provided the Finger carries `kDoubleType`. It describes the Finger only when the status is `noErr`, because after a refused read the contents probably mean nothing. It also disposes the Finger, since a Finger can own its data.

I considered changing `Number` so that it reports failed reads on its own. It belongs to the shared fixture, though, and other tests may rightly rely on NaN for an unreadable row. I also considered replacing the number checks with direct `GetValue` calls and status checks. That would add a new expectation about the status of a missing element in a row variable, which is a separate question from better messages. Streaming the description onto the existing checks leaves every comparison as it is.

The loop that builds the row variables needs something different. Its body runs for source row 5 and then for source row 2, and several `ASSERT_EQ` lines inside it are identical in both passes. A failure names the line but not the pass, and only the second pass calls `ClearRowVariableCache`, so the pass matters. A `SCOPED_TRACE` with the source row at the top of the body covers every assertion in it, so I do not have to repeat the row on each one. The trace ends with each pass, so it does not label the reads after the loop.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional reads. On a failure the element is read a second time, so the report describes that second read and not the one that was compared. For these columns the two should probably agree. No new test is needed, because the conditions do not change, and the existing tests still pin down the same values and statuses.

@@ -6,6 +6,30 @@
 namespace {
 
 using CalculatedTest = DataVariablesTest;
+
+// What a Finger holds, for the message of a failed check: its type, then its number where the type
+// has one.
+std::string FingerContents(const Finger& f) {
+  const UInt32 type = f.type;
+  const std::string text = "type " + std::to_string(type);
+  if (IsMissing(&f)) return text + ", missing";
+  if (!FingerTypeIsNumeric(type)) return text + ", not a number type";
+  double x = 0;
+  ConvertType(&f, &x);
+  return text + ", value " + ::testing::PrintToString(x);
+}
+
+// How an element reads, for the message of a failed check. Number answers NaN both for a refused
+// read and for a missing value; the status given here tells the two apart.
+std::string ReadReport(ObjectID variable, UInt32 row) {
+  Finger f;
+  ClearFinger(&f);
+  const OSErr status = GetValue(&f, variable, row, 0, nullptr);
+  std::string report = "element " + std::to_string(row) + ": status " + std::to_string(status);
+  if (status == noErr) report += ", " + FingerContents(f);
+  DisposeFinger(&f);
+  return report;
+}
 
 // The column holds no data of its own. The test reads it with no source, then with one, and checks
 // that edits and a second source leave things as they were.
@@ -18,11 +42,11 @@
   Finger f;
   ClearFinger(&f);
   EXPECT_EQ(GetValue(&f, calc, 2, 0, nullptr), noErr);
-  EXPECT_TRUE(IsMissing(&f));
+  EXPECT_TRUE(IsMissing(&f)) << FingerContents(f);
   auto set = Msg<VariableWordMessage>(calc, kVarSetDataSource);
   set.word = source;
   ASSERT_EQ(OMSendMessage(&set.header), kOMDone);
-  EXPECT_EQ(Number(calc, 2), 2.5);
+  EXPECT_EQ(Number(calc, 2), 2.5) << ReadReport(calc, 2);
   // Source row 3 holds 3.5, which is written out with two decimals.
   EXPECT_EQ(Text(calc, 3), "3.50");
   // A second source is answered with kOMNotHandled, and the first one stays attached.
@@ -55,7 +79,7 @@
   // the column's type. Row 11 gives kVarNoElement instead, which keeps "missing" apart from "no
   // such row".
   EXPECT_EQ(GetValue(&f, input, 10, 0, nullptr), noErr);
-  EXPECT_TRUE(IsMissing(&f));
+  EXPECT_TRUE(IsMissing(&f)) << FingerContents(f);
   EXPECT_EQ(UInt32(f.type), UInt32(kExtendedType));
   EXPECT_EQ(GetValue(&f, input, 11, 0, nullptr), kVarNoElement);
   auto insert = Msg<InsertRowsMessage>(input, kColInsertRows);
@@ -90,6 +114,8 @@
   std::memcpy(*list, columns.data(), 12);
   std::vector<ObjectID> rows;
   for (UInt32 r : {5u, 2u}) {
+    // Both passes run the same assertions, so a failure has to name the pass it comes from.
+    SCOPED_TRACE("row variable of source row " + std::to_string(r));
     // These are not passed to Keep, because the loop at the end of the test disposes them.
     ObjectID v = OMNewObject(kTRowVariableClass, 0);
     SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 0, 0);
@@ -107,10 +133,10 @@
   }
   // rows[0] was made for row 5, so it reads 5, 50 and then the missing value that ends the third
   // column.
-  EXPECT_EQ(Number(rows[0], 1), 5);
-  EXPECT_EQ(Number(rows[0], 2), 50);
-  EXPECT_TRUE(std::isnan(Number(rows[0], 3)));
-  EXPECT_EQ(Number(rows[1], 2), 20);
+  EXPECT_EQ(Number(rows[0], 1), 5) << ReadReport(rows[0], 1);
+  EXPECT_EQ(Number(rows[0], 2), 50) << ReadReport(rows[0], 2);
+  EXPECT_TRUE(std::isnan(Number(rows[0], 3))) << ReadReport(rows[0], 3);
+  EXPECT_EQ(Number(rows[1], 2), 20) << ReadReport(rows[1], 2);
   Finger f;
   ClearFinger(&f);
   EXPECT_EQ(GetValue(&f, rows[0], 4, 0, nullptr), kVarNoElement);
